Loading an icon that is intact but of a kind or size we do not read fails with "Icon image is not valid", the same text a damaged file gets. Only PNG-compressed images are told apart. A user with a 16-bit icon, an image with another known DIB header or a non-zero compression value, an image above the side limit, or a file above the size limit is led to think the file is corrupt. These refusals should say what is unsupported. They should remain EInvalidGraphic, the same files should be accepted, and damaged files should keep today's text.

ReadIconFile refuses two quite different kinds of input. Some files are damaged: they are too short, or their header holds values that make no sense. Others are sound, but this reader chooses not to take them. Apart from PNG images, both kinds end in InvalidIcon, so the message is always "Icon image is not valid". Someone holding the second kind of file gets no hint that saving the icon in another format or at a smaller size would help.

The cause is that the conditions are joined. The header check combines a non-positive width, a width above kMaxIconSide, the height bounds, the bit count and the compression value in one if statement with one outcome. The size check in ReadIconFile joins "shorter than the directory and one entry" with "above kMaxIconFileBytes". LoadFromStream does the same when it tests an image's reach against both the available bytes and the cap. The information needed for a better message is there at each point, and the joined condition throws it away.

The PNG branch already shows the convention to follow: an EInvalidGraphic whose text ends in "are not supported". I put that ending into a small helper, UnsupportedIcon, and let the PNG branch use it with its text unchanged. I keep the exception class because Icon.h promises EInvalidGraphic for PNG images and for malformed input, and callers that catch it should go on working. A new exception class would also have to be declared in a header, which is more than a clearer message needs.

I considered giving InvalidIcon a reason argument and describing each failure in detail. That would change the text for files that really are damaged, where a precise reason helps the user much less. The useful distinction is between "this file is broken" and "this file is fine, but we do not read it", so I leave the broken case alone.

For the DIB header, a size other than 40 is not enough evidence that a file is sound, since random bytes also give some other number. I therefore recognise the known alternatives, which are 12, 52, 56, 64, 108 and 124 bytes, and name the size in the message. Anything else still goes to InvalidIcon. This test has to come before the check that the image holds at least 40 bytes, because a small image with the 12-byte header can be shorter than that in total. Reading the size first is safe, because ByteView's U32 gives 0 when the four bytes do not fit, and 0 is not one of the known sizes.

The bit count gets the same treatment. A count of 16 is a real DIB format that this reader does not accept, so it has its own message, while a count such as 7 stays invalid. For compression I report the stored number for any value other than BI_RGB, since the number is what someone would look up. The plainly impossible values are tested first, so a header with a negative width is called invalid whatever its other fields hold.

Take a 32×32 icon with a 40-byte header, a stored height of 64 and a bit count of 16. Today knownBits is false and the text is "Icon image is not valid". With the split conditions it becomes "16-bit icon images are not supported". If the same image has a bit count of 24 and a width of 2048, today's text is again the generic one, and the new text is "Icon images larger than 1024 x 1024 pixels are not supported". With a bit count of 7 and a width of 32, the generic text appears both before and after.

The file size limit is tested in two functions, so both should give the same words. A second helper builds the text from kMaxIconFileBytes, which yields "Icon files larger than 64 MB are not supported" and follows the constant if it ever changes. In LoadFromStream the order matters: an entry that reaches past the end of the stream is damage, even if the reach is also above the cap. Only when the stream really holds that many bytes is the size the reason. The two large 32-bit fields of a corrupt entry therefore do not produce a misleading message about size.

What is accepted must not move. After the split checks, a width from 1 to 1024, a stored height from 2 to 2048, a bit count of 1, 4, 8, 24 or 32 and BI_RGB get through, exactly as before. A stored height of 2049 is still refused, now with the size text, although it would round down to 1024.

Tests should pin the new texts for a 16-bit image, a 124-byte header, a non-zero compression value and a width of 1025, all as EInvalidGraphic. They should also pin the generic text for a zero width, a bit count of 7, a header size of 0 and an entry reaching past the stream, together with the unchanged PNG text. Existing tests that compare the generic text for one of the unsupported kinds would need checking, since that text is what changes.

@@ -19,6 +19,33 @@
 
 [[noreturn]] void InvalidIcon() {
   throw EInvalidGraphic("Icon image is not valid");
+}
+
+// For a file or image that is sound but of a kind or size that is not read; InvalidIcon is for
+// damaged ones. The text begins with what is refused, in the plural.
+[[noreturn]] void UnsupportedIcon(const std::string &what) {
+  throw EInvalidGraphic(what + " are not supported");
+}
+
+[[noreturn]] void IconFileTooLarge() {
+  const std::string limit = std::to_string(ql::kMaxIconFileBytes >> 20);
+  UnsupportedIcon("Icon files larger than " + limit + " MB");
+}
+
+// The known DIB headers other than the 40-byte one: the 12-byte core header, the 64-byte OS/2
+// header, and the extended forms of 52, 56, 108 and 124 bytes.
+bool IsOtherDibHeader(DWORD headerBytes) {
+  switch (headerBytes) {
+  case 12:
+  case 52:
+  case 56:
+  case 64:
+  case 108:
+  case 124:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Little-endian, low byte first: 0x1234 is written as 34 12.
@@ -80,8 +107,10 @@
 HICON ReadIconFile(const BYTE *data, size_t size) {
   const ByteView file(data, size);
   // The file needs at least the directory and one entry, and it may not exceed the size cap.
-  if (file.size() < kDirBytes + kEntryBytes || size > kMaxIconFileBytes)
-    InvalidIcon();
+  if (file.size() < kDirBytes + kEntryBytes)
+    InvalidIcon();
+  if (size > kMaxIconFileBytes)
+    IconFileTooLarge();
   // The directory must have reserved 0, type 1 and at least one image; only the first entry is
   // used.
   if (file.U16(0) != 0 || file.U16(2) != 1 || file.U16(4) == 0)
@@ -96,19 +125,32 @@
   // A PNG signature at the image start is refused with its own message, before the DIB header
   // checks.
   if (bytes >= sizeof kPng && std::memcmp(image, kPng, sizeof kPng) == 0)
-    throw EInvalidGraphic("PNG-compressed icon images are not supported");
-  // Only the 40-byte header form is accepted.
-  if (bytes < kInfoBytes || header.U32(0) != kInfoBytes)
+    UnsupportedIcon("PNG-compressed icon images");
+  // Only the 40-byte header form is accepted. The other known forms are refused by name, before
+  // the length check because a core-header image can be shorter than 40 bytes in all.
+  const DWORD headerBytes = header.U32(0);
+  if (IsOtherDibHeader(headerBytes))
+    UnsupportedIcon("Icon images with a " + std::to_string(headerBytes) + "-byte header");
+  if (bytes < kInfoBytes || headerBytes != kInfoBytes)
     InvalidIcon();
   // The height field covers the colour rows and the mask rows, so a 32×32 icon stores 64.
   const LONG width = header.I32(4), doubleHeight = header.I32(8);
   const int bitCount = header.U16(14);
   const DWORD compression = header.U32(16);
-  const bool knownBits =
-      bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
-  if (width <= 0 || width > kMaxIconSide || doubleHeight < 2 || doubleHeight > 2 * kMaxIconSide ||
-      !knownBits || compression != BI_RGB)
-    InvalidIcon();
+  // 16 bits is a real DIB format, so it counts as known here and is refused by name below.
+  const bool knownBits = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                         bitCount == 24 || bitCount == 32;
+  // Impossible values first: they mean a damaged header, whatever the other fields hold.
+  if (width <= 0 || doubleHeight < 2 || !knownBits)
+    InvalidIcon();
+  if (width > kMaxIconSide || doubleHeight > 2 * kMaxIconSide) {
+    const std::string side = std::to_string(kMaxIconSide);
+    UnsupportedIcon("Icon images larger than " + side + " x " + side + " pixels");
+  }
+  if (bitCount == 16)
+    UnsupportedIcon("16-bit icon images");
+  if (compression != BI_RGB)
+    UnsupportedIcon("Icon images with DIB compression " + std::to_string(compression));
   // An odd stored height rounds down: 65 gives 32.
   const int height = int(doubleHeight / 2);
   // The header describes colour rows and mask rows together; the colour
@@ -309,8 +351,11 @@
     // Offset plus size is summed in 64 bits, so two large 32-bit fields cannot wrap.
     const unsigned long long reach =
         (unsigned long long)entries.U32(entry + 12) + entries.U32(entry + 8);
-    if (reach > (unsigned long long)available || reach > ql::kMaxIconFileBytes)
+    // Reaching past the stream is damage, even when the reach is above the size cap as well.
+    if (reach > (unsigned long long)available)
       InvalidIcon();
+    if (reach > ql::kMaxIconFileBytes)
+      IconFileTooLarge();
     // The file is read up to the farthest image end of any entry.
     end = std::max(end, size_t(reach));
   }
